The file-call harness misses several ways of changing files. A truncating open, or writing through a write-only descriptor, can destroy an existing file's content without brokenRules() noticing. The calls writev, pwritev, sendfile, copy_file_range, truncate, creat, mkstemp, linkat, symlink, symlinkat, mkdirat, rmdir and remove are neither counted nor able to fail. Files opened with O_TMPFILE are wrongly treated as having earlier content. Please bring these under the same counting, failing and durability rules as the existing calls, accepting that count() and calls() then include them. Otherwise a test can pass although a power cut would lose data.

The harness can only judge what passes through it. It takes over write, pwrite, ftruncate, fallocate, rename, link, unlink and mkdir, but the C library offers other routes to the same results. A copy made with sendfile or copy_file_range fills a file that is never marked unflushed, so renaming it straight afterwards looks clean. Since a clean brokenRules() is what a durability test relies on, a missed call is worse than a noisy one.

The more surprising gap is in checkKeptCopy itself. It reads the old content with pread on the descriptor that is about to be written, and it returns when the result differs from the file size. A descriptor opened with O_WRONLY cannot be read, so pread gives -1 and the check ends without recording anything. Write-only is an ordinary way to open a file for writing, so the kept-copy rule is silent in a common case.

Take a watched file outside the state folder that holds "hello", with no recovery folder, opened O_WRONLY and then written. Today st_size is 5, pread returns -1, and checkKeptCopy leaves before it looks for a record. With the new lines, the failed read leads to a second descriptor on /proc/self/fd, pread returns 5, no record is found, and "changed before its old content was kept durably" is recorded with the path.

I keep the pread on the caller's descriptor as the first attempt instead of always reopening. A file opened for reading and writing may have lost its read permission since, and today's read still works there. Reopening also has a cost: closing a second descriptor releases any fcntl locks the process holds on that file. Limiting it to descriptors that refuse the read keeps that side effect as small as I can make it, though whether the program uses such locks still has to be checked.

Truncation at open is a separate problem. openFile notes whether the file existed, asks allow() and makes the system call, but it never reports a content change. With O_RDWR | O_TRUNC on the same "hello" file, the first check happens at the later write, when the old content is already an empty string. Every record contains an empty string, so one unrelated flushed record satisfies the rule although "hello" is gone. The check has to run before the kernel truncates.

For that I want a version of written() that starts from a path, and truncate needs the same thing. Opening the path with O_PATH and handing that descriptor to written() reuses the whole rule, including the mark for unflushed content. O_PATH needs no read permission and does not wait on a named pipe. It refuses pread just as a write-only descriptor does, so the second read in checkKeptCopy serves both cases. That second open uses O_NONBLOCK, because it happens while the lock is held.

One combination must stay out. An open with O_CREAT and O_EXCL on an existing file fails and changes nothing, even if O_TRUNC is also given. Reporting it would blame a program for an attempt that the kernel refuses, so openFile skips the truncation check when O_EXCL is set. Otherwise the check runs before allow(), which matches the write wrappers: there written() also comes first, even for a call that is then made to fail.

Files opened with O_TMPFILE go wrong in the other direction. The path given to open is the folder, which exists, so made() is not called and the new inode counts as one with earlier content. Its first write can then be reported although there was nothing to keep. I record the inode as made but leave the folder alone, because the folder gains no name at that point. made() itself does not fit, since it also marks a parent folder as unflushed.

Such a file gets its name through linkat, usually from a path under /proc/self/fd with AT_SYMLINK_FOLLOW, or from an empty path with AT_EMPTY_PATH. Judged by that text, the source lies in no watched folder, and the present renaming() calls inodeAt() on the text, which describes the link and not the file. So linkat takes the path and the inode from the file itself, through an O_PATH descriptor. renaming() gets a form that accepts an inode, and the existing form, which only takes a path, passes its own lookup on to it.

The remaining content calls are simple. writev, pwritev, sendfile and copy_file_range call written() on the output descriptor and then go through GVT_ON_FILE. That macro expects a variable called fd, so in the copying calls that name belongs to the destination. The 64-bit variants get their own definitions, as pwrite64 has, because __func__ decides which library function is looked up. Each pair shares one logged name, so a failAll rule for "sendfile" covers both.

creat is an open with fixed flags, so it goes to openFile, where it is logged as "open" and gets the truncation check. mkstemp follows mkostemp: the name is known only after the library fills in the pattern, so made() runs on the finished pattern. Without made(), a later write to the temporary file looks like a change to a file that was there before.

For names, symlink and symlinkat judge only the new name, because the text a symbolic link holds is not a file being moved. mkdirat is logged as "mkdir" and linkat as "link", in line with renameat being logged as "rename" and unlinkat as "unlink". rmdir gets its own name in the log. remove only chooses between rmdir and unlink after an lstat, so it needs no bookkeeping of its own and is counted once under the name of the call it becomes.

The visible consequence for tests is numbering. failAt and endAt name the nth watched call, so a sequence that includes one of these calls now has more steps, and a fixed number may point at a different one. Tests that loop up to count() probably adapt by themselves, but tests with literal positions or exact calls() lists have to be checked. A test that rewrites a watched file itself while watching may also see a new broken rule.

Tests should pin the "hello" case with O_WRONLY, and with O_RDWR | O_TRUNC beside an unrelated flushed record; both must give a kept-copy report. An O_CREAT | O_EXCL | O_TRUNC attempt on an existing file must give none. A file filled by sendfile and renamed without fsync must be reported, and so must an O_TMPFILE file linked before its flush, while the same file flushed first must not be. Finally, rmdir below a watched folder should appear in calls(), fail under failAll, and leave the parent reported until it is flushed.

@@ -7,7 +7,8 @@
  * inodes and folders. They record a broken rule when an existing file changes before a flushed
  * copy of its content is in the state folder's recovery folder, or when a file is renamed before
  * it is flushed. brokenRules() reports those, plus each folder outside the state folder whose
- * names changed without a flush.
+ * names changed without a flush. An open that truncates, a copy made by the kernel and a file that
+ * gets its first name from linkat fall under the same rules as a write and a rename.
  */
 #include "FileCalls.h"
 
@@ -25,8 +26,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -188,9 +191,20 @@
     if (::fstat(fd, &st) != 0)
         return;
     // pread reads from offset 0 without moving the file offset, so the coming write still lands
-    // where the caller meant; a failed fstat or short read skips the check.
+    // where the caller meant. A descriptor opened only for writing, or with O_PATH, refuses it, so
+    // the file is then read through a second one. A failed fstat or short read skips the check.
     std::string old(size_t(st.st_size), '\0');
-    if (::pread(fd, old.data(), old.size(), 0) != ssize_t(old.size()))
+    ssize_t size = ::pread(fd, old.data(), old.size(), 0);
+    if (size < 0) {
+        // O_NONBLOCK, because opening a named pipe could otherwise wait while the lock is held.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const int reader = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) {
+            size = ::pread(reader, old.data(), old.size(), 0);
+            ::close(reader);
+        }
+    }
+    if (size != ssize_t(old.size()))
         return;
     bool kept = false;
     // A record counts when its inode is flushed and its content contains the old content, provided
@@ -242,6 +256,19 @@
     s.unflushedFiles.insert(*inode);
 }
 
+// The same for a call that gives the file's path: an open that truncates, or truncate.
+void writtenAt(const std::string& path) {
+    if (!watching.load() || inside || !below(path))
+        return;
+    // O_PATH needs no read permission and does not wait on a named pipe; it is enough for
+    // written() to find the path and inode, and checkKeptCopy opens the file again to read it.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    written(fd);
+    ::close(fd);
+}
+
 // A folder's names change.
 void named(const std::string& path) {
     if (!watching.load() || inside || !below(folderOf(path)))
@@ -262,6 +289,17 @@
     if (const auto inode = inodeOf(fd))
         s.madeFiles.insert(*inode);
     s.unflushedFolders.insert(folderOf(path));
+}
+
+// A file opened with O_TMPFILE is new as well, but its folder gains no name until linkat gives it
+// one.
+void madeUnnamed(int fd) {
+    if (fd < 0 || !watching.load() || inside || !below(pathOf(fd)))
+        return;
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (const auto inode = inodeOf(fd))
+        s.madeFiles.insert(*inode);
 }
 
 void flushed(int fd) {
@@ -280,15 +318,20 @@
 
 // A file that takes another's name must be on disk first: else a power cut after the rename
 // can leave the name with an empty file.
-void renaming(const std::string& from) {
+void renaming(const std::string& from, const std::optional<Inode>& inode) {
     // Runs before allow(), so the rule is judged even for a rename that is then made to fail.
     if (!ruled(from))
         return;
     State& s = state();
     std::lock_guard guard(s.lock);
-    const auto inode = inodeAt(from);
     if (inode && s.unflushedFiles.count(*inode))
         s.broken.push_back("renamed before it was flushed: " + from);
+}
+
+// For a file that can be found by its path; linkat may name one that has no path yet.
+void renaming(const std::string& from) {
+    if (ruled(from))
+        renaming(from, inodeAt(from));
 }
 
 // The C library's own function of that name, looked up once.
@@ -307,10 +350,17 @@
     const std::string full = absolute(dirfd, path);
     // Tested before the open, since afterwards an O_CREAT open would always find the file.
     const bool existed = inodeAt(full).has_value();
+    // Truncating drops the old content before any write, so the rule is judged here, while the
+    // content can still be read. With O_EXCL an existing file makes the open fail unchanged.
+    if (existed && (flags & O_TRUNC) && !(flags & O_EXCL))
+        writtenAt(full);
     if (!allow("open", full))
         return -1;
     const int fd = int(::syscall(SYS_openat, dirfd, path, flags, mode));
-    if (!existed && (flags & O_CREAT))
+    // O_TMPFILE is more than one bit, so all of them are compared; its path is the folder.
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        madeUnnamed(fd);
+    else if (!existed && (flags & O_CREAT))
         made(fd, full);
     return fd;
 }
@@ -430,12 +480,39 @@
     GVT_OPEN(dirfd, path);
 }
 
+// creat is an open with fixed flags, so it is counted and logged as "open".
+int creat(const char* path, mode_t mode) {
+    return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int mkostemp(char* pattern, int flags) {
     if (watching && !allow("mkostemp", absolute(AT_FDCWD, pattern)))
         return -1;
     static const auto next = lookUp<int (*)(char*, int)>("mkostemp");
     const int fd = next(pattern, flags);
     // By now the library has filled the pattern in, so made() sees the new file's actual name.
+    made(fd, absolute(AT_FDCWD, pattern));
+    return fd;
+}
+
+int mkstemp(char* pattern) {
+    if (watching && !allow("mkstemp", absolute(AT_FDCWD, pattern)))
+        return -1;
+    static const auto next = lookUp<int (*)(char*)>("mkstemp");
+    const int fd = next(pattern);
+    made(fd, absolute(AT_FDCWD, pattern));
+    return fd;
+}
+
+int mkstemp64(char* pattern) {
+    if (watching && !allow("mkstemp", absolute(AT_FDCWD, pattern)))
+        return -1;
+    static const auto next = lookUp<int (*)(char*)>("mkstemp64");
+    const int fd = next(pattern);
     made(fd, absolute(AT_FDCWD, pattern));
     return fd;
 }
@@ -464,6 +541,42 @@
     GVT_ON_FILE("pwrite", ssize_t(*)(int, const void*, size_t, off_t), fd, data, size, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    written(fd);
+    GVT_ON_FILE("writev", ssize_t(*)(int, const struct iovec*, int), fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    written(fd);
+    GVT_ON_FILE("pwritev", ssize_t(*)(int, const struct iovec*, int, off_t), fd, parts, count,
+                offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    written(fd);
+    GVT_ON_FILE("pwritev", ssize_t(*)(int, const struct iovec*, int, off64_t), fd, parts, count,
+                offset);
+}
+
+// Copies made by the kernel. Only the file copied into changes, so it is the one called fd.
+ssize_t sendfile(int fd, int source, off_t* offset, size_t size) {
+    written(fd);
+    GVT_ON_FILE("sendfile", ssize_t(*)(int, int, off_t*, size_t), fd, source, offset, size);
+}
+
+ssize_t sendfile64(int fd, int source, off64_t* offset, size_t size) {
+    written(fd);
+    GVT_ON_FILE("sendfile", ssize_t(*)(int, int, off64_t*, size_t), fd, source, offset, size);
+}
+
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int fd, off64_t* offset, size_t size,
+                        unsigned flags) {
+    written(fd);
+    GVT_ON_FILE("copy_file_range",
+                ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned), source, sourceOffset,
+                fd, offset, size, flags);
+}
+
 int ftruncate(int fd, off_t size) {
     written(fd);
     GVT_ON_FILE("ftruncate", int (*)(int, off_t), fd, size);
@@ -472,6 +585,25 @@
 int ftruncate64(int fd, off_t size) {
     written(fd);
     GVT_ON_FILE("ftruncate", int (*)(int, off_t), fd, size);
+}
+
+// These change content by path, with no descriptor of the caller's to look at.
+int truncate(const char* path, off_t size) {
+    const std::string full = absolute(AT_FDCWD, path);
+    writtenAt(full);
+    if (watching && !allow("truncate", full))
+        return -1;
+    static const auto next = lookUp<int (*)(const char*, off_t)>("truncate");
+    return next(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+    const std::string full = absolute(AT_FDCWD, path);
+    writtenAt(full);
+    if (watching && !allow("truncate", full))
+        return -1;
+    static const auto next = lookUp<int (*)(const char*, off64_t)>("truncate64");
+    return next(path, size);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -593,6 +725,55 @@
     return result;
 }
 
+// Logged as "link". This is also how a file opened with O_TMPFILE gets its name.
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    const std::string target = absolute(toDir, to);
+    std::string source = absolute(fromDir, from);
+    if (watching) {
+        // The source may be a link under /proc/self/fd, or fromDir itself with an empty path, so
+        // the path and inode are taken from the file and not from the text given.
+        const bool itself = (flags & AT_EMPTY_PATH) && from[0] == '\0';
+        const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : O_NOFOLLOW;
+        const int file = itself ? fromDir : ::openat(fromDir, from, O_PATH | O_CLOEXEC | follow);
+        if (file >= 0) {
+            source = pathOf(file);
+            renaming(source, inodeOf(file));
+            if (!itself)
+                ::close(file);
+        }
+    }
+    if (watching && !allow("link", source, target))
+        return -1;
+    static const auto next = lookUp<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const int result = next(fromDir, from, toDir, to, flags);
+    if (result == 0)
+        named(target);
+    return result;
+}
+
+// What a symbolic link holds is only text, so just its own name is watched.
+int symlink(const char* text, const char* path) {
+    const std::string full = absolute(AT_FDCWD, path);
+    if (watching && !allow("symlink", full))
+        return -1;
+    static const auto next = lookUp<int (*)(const char*, const char*)>("symlink");
+    const int result = next(text, path);
+    if (result == 0)
+        named(full);
+    return result;
+}
+
+int symlinkat(const char* text, int dirfd, const char* path) {
+    const std::string full = absolute(dirfd, path);
+    if (watching && !allow("symlink", full))
+        return -1;
+    static const auto next = lookUp<int (*)(const char*, int, const char*)>("symlinkat");
+    const int result = next(text, dirfd, path);
+    if (result == 0)
+        named(full);
+    return result;
+}
+
 int unlink(const char* path) {
     const std::string full = absolute(AT_FDCWD, path);
     if (watching && !allow("unlink", full))
@@ -616,6 +797,25 @@
     return result;
 }
 
+int rmdir(const char* path) {
+    const std::string full = absolute(AT_FDCWD, path);
+    if (watching && !allow("rmdir", full))
+        return -1;
+    static const auto next = lookUp<int (*)(const char*)>("rmdir");
+    const int result = next(path);
+    if (result == 0)
+        named(full);
+    return result;
+}
+
+// The library's own remove does not come through the two calls it stands for, so it is sent to
+// them here and logged under their names.
+int remove(const char* path) {
+    struct stat st {};
+    const bool folder = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return folder ? ::rmdir(path) : ::unlink(path);
+}
+
 // A new folder is a new name in its parent, so the parent must be flushed afterwards.
 int mkdir(const char* path, mode_t mode) {
     const std::string full = absolute(AT_FDCWD, path);
@@ -628,4 +828,15 @@
     return result;
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    const std::string full = absolute(dirfd, path);
+    if (watching && !allow("mkdir", full))
+        return -1;
+    static const auto next = lookUp<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int result = next(dirfd, path, mode);
+    if (result == 0)
+        named(full);
+    return result;
+}
+
 } // extern "C"
